A temporary failure of the auth service during a token refresh currently signs the user out. If it answers the refresh with a timeout, a rate limit or a server error, the session is cleared as though the refresh token had been revoked, and the user must enter the password again. Such answers should leave the session in place. While the current access token is still valid, requests should carry on with it. Once it has expired, or the backend has rejected it, the caller should receive the refusal. Other refusals should still end the session.

`refreshLocked` treats each `AuthRefused` in the same way: it calls `clearLocked` and returns false. The comment in the handler explains this by saying that the refresh token was revoked, used already or expired. That explanation holds only when the auth service has actually judged the token. `grant` turns an answer into `AuthTokens`, an `AuthRefused` or, when a successful answer holds no valid tokens, a plain `AppError`, and it reports any status from 400 up as an `AuthRefused`. A 503 from an overloaded service or a 429 from a rate limiter therefore lands in the same handler, although neither says anything about the refresh token.

The consequence is out of proportion to the cause. The tokens live in the profile storage so that a restart stays signed in, and one bad answer during a refresh discards them. The existing comment already says that a `NetworkError` keeps `tokens_` unchanged and propagates. A server that answers 503 is in much the same position as one that does not answer, so losing the session in one case and keeping it in the other is inconsistent.

`AuthRefused` already carries `status()`, so the distinction can be made where the session is cleared. I classify 408, 429 and anything from 500 up as temporary and let those refusals leave `refreshLocked` with `throw;`. Every other status still clears the session and returns false. I prefer naming the temporary statuses to naming the final ones, because an ordinary refusal such as 400, 401 or 422 then keeps its present outcome without my having to predict which code the service uses for a spent token.

Returning false without clearing would be a smaller change, but it would mislead the callers. `accessToken` would return nothing, which its contract reserves for a signed-out session or a refused refresh token. `refreshRejected` would say that no new token is available, which the client probably reads as the end of the session. Converting the refusal to a `NetworkError` is also possible, but that type is documented as having no HTTP status and is the cue for offline mode. Rethrowing the `AuthRefused` keeps the status, code and message that the service gave.

`accessToken` needs its own handling, because it refreshes while the current token may still have up to a minute left. Take `expiresAt` at 1000 and the clock at 950, with the refresh answered by 503. The 50 seconds left are under `kRefreshMargin`, so today the refresh runs, the session is cleared and the caller gets `std::nullopt`. With the new behaviour the refusal is caught, the token still has time left, and the caller gets the current access token. If the clock stands at 1010 instead, today's result is again `std::nullopt` and a cleared session. The new result is the `AuthRefused` with status 503, while the tokens remain for a later attempt.

The remaining time has to be read again after the failed refresh. The request can take several seconds, and a token that had 5 seconds left before it may have expired by the time the answer arrives. For that reason `left` becomes a small lambda that consults `now_` on each call. It can safely read `tokens_` in the handler, because a temporary failure leaves them untouched and `mutex_` is still held. Exactly zero seconds left counts as expired.

`refreshRejected` gets no such fallback. It is asked after the backend has rejected the very token that would be reused, so the refusal should reach its caller, as a `NetworkError` already does. There is one uncertain case: a server error may arrive after the service has already rotated the refresh token. The next attempt would then probably be refused for good, and the session would end at that point, so nothing is worse than today. While the service keeps failing inside the margin, each call to `accessToken` tries the refresh again, just as it does when the network is down.

Tests should pin down a 503 and a 429 at 950 and at 1010 against an expiry of 1000, checking both the result and that `current()` still holds the tokens. Another should call `refreshRejected` with the current token during a 503 and expect the `AuthRefused`. A 400 must still clear the session and give nothing, and a successful refresh after a 503 should store the new tokens. It also remains to be checked that callers of the backend client handle an `AuthRefused` as an ordinary `AppError`.

@@ -3,7 +3,9 @@
  * answer into AuthTokens or an AuthRefused. `signIn`, `accessToken` and `refreshRejected` store
  * the result through `keepLocked`. `mutex_` guards `tokens_` and its profile-storage copy
  * together, and refreshes run while the lock is held, so concurrent callers wait for a single
- * refresh and the rotating refresh token is spent only once.
+ * refresh and the rotating refresh token is spent only once. A refresh that the auth service
+ * refuses ends the session, unless the status says that the service itself is failing for now:
+ * the tokens are then kept for a later attempt.
  */
 #include "client/remote/auth_session.hpp"
 
@@ -33,6 +35,13 @@
   if (auto user = v.find("user"); user != v.end()) t.user = *user;
   if (t.accessToken.empty() || t.refreshToken.empty() || t.expiresAt <= 0) return std::nullopt;
   return t;
+}
+
+// `grant` reports every answer from 400 up as AuthRefused. These statuses (request timeout, too many
+// requests, server errors) tell nothing about the refresh token, so a later attempt may succeed.
+bool isTemporary(const AuthRefused& refused) {
+  const long status = refused.status();
+  return status == 408 || status == 429 || status >= 500;
 }
 
 json toJson(const AuthTokens& t) {
@@ -102,8 +111,19 @@
   if (!tokens_) return std::nullopt;
   // Example: with `expiresAt` at 1000 and the clock at 950 s, 50 s are left. That is under the 60
   // s margin, so a refresh runs first.
-  const auto left = std::chrono::seconds(tokens_->expiresAt) - std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch());
-  if (left < kRefreshMargin && !refreshLocked()) return std::nullopt;
+  const auto left = [this] {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch());
+    return std::chrono::seconds(tokens_->expiresAt) - now;
+  };
+  if (left() < kRefreshMargin) {
+    try {
+      if (!refreshLocked()) return std::nullopt;
+    } catch (const AuthRefused&) {
+      // A temporary failure: `tokens_` is unchanged and its access token is good until it expires.
+      // The time left is read again because the request itself took some.
+      if (left() <= std::chrono::seconds::zero()) throw;
+    }
+  }
   return tokens_->accessToken;
 }
 
@@ -117,11 +137,14 @@
 
 bool AuthSession::refreshLocked() {
   try {
-    // Only AuthRefused ends the session. A NetworkError keeps `tokens_` unchanged and propagates
-    // to the caller of `accessToken` or `refreshRejected`.
+    // Only an AuthRefused that is not temporary ends the session. A NetworkError keeps `tokens_`
+    // unchanged and propagates to the caller of `accessToken` or `refreshRejected`.
     keepLocked(grant("refresh_token", {{"refresh_token", tokens_->refreshToken}}));
     return true;
-  } catch (const AuthRefused&) {
+  } catch (const AuthRefused& refused) {
+    // A temporary refusal keeps `tokens_` too. `accessToken` then falls back on the current token
+    // while it is valid; `refreshRejected` has none to fall back on and lets the refusal through.
+    if (isTemporary(refused)) throw;
     // The refresh token was revoked, used already or expired: the session is over.
     clearLocked();
     return false;
